A sound-table row can list "primary" or "secondary" among its own subcategories and also fall under the primary rule, where the instrument's primary flag picks between the two. The setup record then names the choice twice, or names both at once, which is a contradictory request for a sound.

For a row under the rule, the instrument's flag should decide alone, and the resolved record should carry exactly one of the two. The record kept in the table for such a row should carry neither. Other subcategories keep their order, and rows outside the rule keep what they list.

`makeSetupDataTable` copies the subcategories of each row into the record as they stand, and separately notes whether the row falls under the primary rule, which is true when `primaryRuleSound` is defined and equals the row's `soundId`. The two facts are never compared. A row that lists `SoundSubCategory::Primary` or `SoundSubCategory::Secondary` and also has the rule ends up with that value stored in its record and with the rule flag set.

`setupDataFromEntry` then copies that record and works out `added` from `instrument->isPrimary()`. The loop over `result.subCategories` only looks for a position. Its comparison is `<=`, and the comment above it says that it walks past an equal value too, so an equal value already in the list does not stop a second one from being placed after it. The opposite value is not looked for either.

Take a row whose sound is the rule's sound and whose only subcategory is `Primary`. Today the table record holds `Primary`. For an instrument with `isPrimary()` true, the loop steps over it, `pos` becomes 1, and the result holds "primary" twice. For an instrument with `isPrimary()` false, `added` is `Secondary` and the result holds both "primary" and "secondary". Their order depends on the enum values, but the contradiction is there in either order. With the new lines the table record for this row holds neither value, `pos` stays 0, and the result is "primary" for the first instrument and "secondary" for the second.

The rule exists so that the instrument's flag makes this choice, so the flag has to win over the row. The alternative is to let a listed value switch the rule off for that row. That would also avoid the duplicate, but a row listing `Primary` would then answer "primary" for a non-primary instrument, which defeats the rule. If a family really wants a fixed value, a table built without a `primaryRuleSound` already offers that, because none of its rows gets the rule.

I do the removal while the table is built, not at lookup. At that point the subcategories are still plain `SoundSubCategory` values in the row's array, so `std::remove_if` with a small predicate is enough. At lookup they are strings inside the record, and every call would have to convert and filter them again for a row that never changes. Filtering once keeps `setupDataFromEntry` a copy plus one insertion, and the loop itself can stay as it is.

The rows are static and const, so the filtering has to work on a copy. `withoutPrimaryRuleSubCategories` takes the row by value, moves the kept subcategories to the front of the array and lowers `subCategoryCount` to match. `std::remove_if` preserves the relative order of what it keeps, so an ascending list stays ascending, which the insertion loop relies on. Slots beyond the new count may hold leftovers, but the record is built from the first `subCategoryCount` elements only. The `instrumentId` pointer is copied along with the row and serves as the key exactly as before.

The rule test moves ahead of the construction of the subcategories, because the builder now needs its answer there. The condition is the same, including the guard that stops an `Undefined` `primaryRuleSound` from matching rows whose own sound is `Undefined`. A row without the rule goes through with its full list, so a `Primary` or `Secondary` it lists on purpose survives. The keyboards and voices tables are built without a `primaryRuleSound`, so their records come out the same. Whether any present row in the other families combines the rule with a listed value still has to be checked; probably none does, and then this only protects future rows.

Some edge cases follow directly. A rule row that lists both values loses both and gets one back. A rule row with an empty list passes an empty range to `std::remove_if` and still has a count of 0. A rule row that lists only other subcategories keeps its count and order. The one difference for code that reads a table entry directly is that the stored record of a rule row no longer shows "primary" or "secondary". That suits what the entry means, since the choice is not known until there is an instrument. An entry filled in by hand rather than by `makeSetupDataTable` is not filtered, so the comment at the loop names the table as the place that guarantees this.

A test should build a small table with a defined `primaryRuleSound` and rows that list `Primary`, `Secondary`, both, and one of them together with another subcategory. It should resolve each row with a primary and a non-primary instrument and expect exactly one of the two values, chosen by the flag, with the other subcategory still present. A second table with the same rows and the default `primaryRuleSound` should show every listed subcategory unchanged, which pins down that only rows under the rule are filtered.

@@ -1,12 +1,15 @@
 /*
  * Shared steps of the family sound resolvers. makeSetupDataTable turns a static row array into a
  * map from instrument id to setup record, and findSetupDataEntry looks an instrument's id up in
- * it. setupDataFromEntry copies the found record out, adding a primary or secondary subcategory
- * where the row carries that rule. applyInstrumentSetup then overwrites the record's
- * single-note-dynamics flag and MusicXML id, and setupDataLogText makes text fit for one log line.
+ * it. Where a row carries the primary rule, the instrument's flag and not the row decides between
+ * the primary and the secondary subcategory: the table leaves out either one that such a row lists,
+ * and setupDataFromEntry adds the right one to its copy of the found record. applyInstrumentSetup
+ * then overwrites the record's single-note-dynamics flag and MusicXML id, and setupDataLogText
+ * makes text fit for one log line.
  */
 #include "setupdataresolverbase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engraving/dom/instrument.h"
@@ -15,18 +18,39 @@
 using namespace orva::mpe;
 
 namespace tes::engraving {
+//! Whether the subcategory is one of the two between which the primary rule chooses.
+static bool isChosenByPrimaryRule(SoundSubCategory subCategory)
+{
+    return subCategory == SoundSubCategory::Primary || subCategory == SoundSubCategory::Secondary;
+}
+
+//! A copy of the row that lists neither primary nor secondary; the other subcategories keep
+//! their order.
+static SetupDataRow withoutPrimaryRuleSubCategories(SetupDataRow row)
+{
+    SoundSubCategory* begin = row.subCategories;
+    SoundSubCategory* end = std::remove_if(begin, begin + row.subCategoryCount, isChosenByPrimaryRule);
+    // The slots from end on may hold leftovers; the lowered count keeps them out of use.
+    row.subCategoryCount = static_cast<uint8_t>(end - begin);
+    return row;
+}
+
 SetupDataTable makeSetupDataTable(const SetupDataRow* rows, size_t count, SoundCategory category,
                                   SoundId primaryRuleSound)
 {
     SetupDataTable table;
     table.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const SetupDataRow& row = rows[i];
-        SoundSubCategories subCategories(row.subCategories, row.subCategories + row.subCategoryCount);
         // The rule needs a defined primaryRuleSound, so with the Undefined default no row gets it,
         // not even a row whose own sound is Undefined.
+        const bool hasPrimaryRule = primaryRuleSound != SoundId::Undefined
+                                    && rows[i].soundId == primaryRuleSound;
+        // With the rule, setupDataFromEntry adds primary or secondary by the instrument's flag. One
+        // listed by the row itself would repeat or contradict it, so such a row loses its own.
+        const SetupDataRow row = hasPrimaryRule ? withoutPrimaryRuleSubCategories(rows[i]) : rows[i];
+        SoundSubCategories subCategories(row.subCategories, row.subCategories + row.subCategoryCount);
         SetupDataEntry entry { PlaybackSetupData(row.soundId, category, std::move(subCategories), false),
-                               primaryRuleSound != SoundId::Undefined && row.soundId == primaryRuleSound };
+                               hasPrimaryRule };
         table.emplace(row.instrumentId, std::move(entry));
     }
     return table;
@@ -51,8 +75,9 @@
     PlaybackSetupData result = entry->setupData;
     const SoundSubCategory added = instrument->isPrimary() ? SoundSubCategory::Primary : SoundSubCategory::Secondary;
     size_t pos = 0;
-    // Using <= walks past an equal value too, so the added subcategory lands after the last entry
-    // not greater than it and an ascending list stays ascending.
+    // makeSetupDataTable keeps primary and secondary out of an entry with the rule, so the one added
+    // here is the only one of the two in the result. The walk stops at the first greater value, so
+    // an ascending list stays ascending.
     while (pos < result.subCategories.size()
            && soundSubCategoryFromString(result.subCategories.at(pos)) <= added) {
         ++pos;
